The backup format tests build their hostile files by hand, and those files nearly always use format version 1, although the program now writes version 2. So the rules that only version 2 has, a header total and a size and checksum for each block, are hardly tested against a file whose checksums are otherwise consistent. Version 1 is still read, yet damage to such a file is not covered either. Please test the refusals in both versions, check that refused content is not passed on, and cover entries around the size of one block.

The reader accepts two layouts. Version 1 has no total in its header and stores an entry as a plain zstd stream, while version 2 adds a total and gives every block a content size and its own checksum. `RawBackup` starts in version 1 unless its `version` member is set, and `BackupWriter` produces version 2. A test that declares a `RawBackup` and only adds entries therefore exercises the old layout.

That is what happens in the tests I touch. The entry name test, the wrong entry checksum test, the inflation test and the length bound test all build their file with a bare `RawBackup raw`. The agreement test between the hand builder and the format does the same, and it only checks that `refusal` returns an empty string. It never compares the content that comes back.

Flipping bytes in a file from the writer does not fill this gap. Such a flip also breaks the file checksum, so a refusal there does not show that the block rules work by themselves. A hand-built file has a correct file checksum over its wrong parts, which means the reader has to catch the specific lie. `RawBackup` already offers `declaredTotal`, `declaredBlockContent` and `rightBlockChecksums` for this purpose, so I only need to use them.

I start with three helpers. `handBuilt` takes a version and a list of items and returns the `RawBackup`, so a test can still spoil one field before it calls `bytes()`. `expectSame` holds the comparison that the round-trip test does inline today, because two more tests need it. I prefer this to copying the loop, and its checks are the same size, name and content comparisons as before.

The third helper, `handedOnBeforeRefusal`, counts the content bytes that reach the sink before a `FormatError`. It returns -1 when the reader accepts the whole file, so an accepted hostile file cannot be mistaken for one that is refused with nothing handed on. `refusal` cannot answer this question, since it gives only the message. The difference matters because the reader promises to check a version 2 block before passing it to the caller.

The agreement test now runs for `kFirstFormatVersion` and `kFormatVersion`. For each one it compares the items read back with the sample, then opens the same bytes again and checks `version()` and `declaredTotal()`. Version 1 must give no total, and version 2 must give the sum of the content sizes. If the builder were wrong about version 2, this test would fail first, which makes the refusals built on it trustworthy.

I also want entries around the block size. `kBlockContentBytes` is 4 MiB, and the sample's entries probably all fit into a single block, so the cut between two blocks is likely untested. The new test uses random content of one byte less than a block, exactly one block, and one byte more. It sends these through the writer and through the hand builder. Random bytes are the right choice because they do not compress, so the compressed size slightly exceeds the content and the larger limit for compressed bytes is used as well.

I do not run that boundary test for version 1. The hand builder puts a version 1 entry into one compressed piece, and the format limits such a piece to 4 MiB. Incompressible content of a full block would exceed that limit, so a refusal would be correct and would say nothing about block boundaries.

For version 1 damage I build a small file with an empty entry and a short repetitive one. Because it is small, I can flip every byte and try every shorter length, where a large file would need a selection of offsets. Each flip uses the same 0x10 mask as the existing flip test probably does. I first assert that the undamaged file reads, because otherwise all the refusals would be meaningless.

The inflation case shows the difference between the versions well. The entry holds 64 MiB of zeros and declares 100 bytes. The present lines read it as version 1 and allow up to 100 bytes to be handed on before the exception. In version 2 the first block states 4 MiB, which already exceeds the entry, so the new lines expect 0 bytes. I then let each block claim 100 bytes, which fits the entry but is false, and again expect 0.

The header total needs a case of its own, because version 1 has nothing like it. Two entries of 1 and 2 bytes add up to 3. With a declared total of 2, the first entry fits and its single byte is handed on, and the second is refused before its content, so the count is 1. With a declared total of 0 the first entry is already too long and the count is 0. I leave out a total that is too large, since whether the reader compares it at the end still has to be checked.

For single blocks I use a 3-byte entry, `abc`. A wrong block checksum must give 0 bytes handed on. The claimed sizes are 0, which is below the allowed range, 2 and 4, which lie on either side of the truth, and one byte over `kBlockContentBytes`. All of them must give 0. Today nothing in the lines I am changing sets these fields, so a reader that handed a block on before checking it would not be noticed there.

Where I repeat a version 1 refusal in version 2, I check that the file is refused, or how much was handed on, but not the message. The existing checks on "an entry name of", "an entry's checksum does not match" and "claim more than" stay as they are for version 1. The version 2 reader probably uses the same texts, but the format description promises only a `FormatError`, and I do not want a test to depend on a guess about wording.

The alternative would be to make version 2 the default in `RawBackup`. That would silently take version 1 coverage away from every test that relies on the default, and it would affect other users of the builder. Choosing the version in each test keeps both layouts visible. The cost is some extra running time, mainly for the random blocks and for compressing the 64 MiB of zeros twice more, which I consider acceptable for this coverage.

@@ -84,15 +84,46 @@
             {"bak\\中文名.grd", QByteArray("x")}};
 }
 
-TEST(BackupFormat, WhatIsWrittenReadsBackByteForByte) {
-    const std::vector<Item> items = sample();
-    const QByteArray bytes = write(items);
-    const std::vector<Item> back = read(bytes);
+// Expects the items read back to be those that went in, byte for byte.
+void expectSame(const std::vector<Item>& back, const std::vector<Item>& items) {
     ASSERT_EQ(back.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(back[i].name, items[i].name);
         EXPECT_TRUE(back[i].content == items[i].content) << i;
     }
+}
+
+// The items in a file built by hand in the given version of the format.
+RawBackup handBuilt(quint16 version, const std::vector<Item>& items) {
+    RawBackup raw;
+    raw.version = version;
+    for (const Item& i : items) raw.add(i.name, i.content);
+    return raw;
+}
+
+// How many content bytes the reader hands on before it refuses bytes, or -1 when it takes them.
+qsizetype handedOnBeforeRefusal(const QByteArray& bytes) {
+    QByteArray copy = bytes;
+    QBuffer in(&copy);
+    in.open(QIODevice::ReadOnly);
+    BackupReader r(in);
+    qsizetype handedOn = 0;
+    try {
+        for (quint32 left = r.readHeader(); left > 0; --left) {
+            r.nextEntry();
+            r.readContent([&handedOn](const char*, qsizetype size) { handedOn += size; });
+        }
+        r.finish();
+    } catch (const FormatError&) {
+        return handedOn;
+    }
+    return -1;
+}
+
+TEST(BackupFormat, WhatIsWrittenReadsBackByteForByte) {
+    const std::vector<Item> items = sample();
+    const QByteArray bytes = write(items);
+    expectSame(read(bytes), items);
     EXPECT_TRUE(
         bytes.startsWith(QByteArray("\x89"
                                     "DVBAK\r\n",
@@ -101,12 +132,36 @@
     EXPECT_LT(bytes.size(), items[1].content.size() / 4 + items[2].content.size() + 4096);
 }
 
-// A file built by hand with RawBackup must read without refusal, so the writer and the hand
-// builder agree.
+// A file built by hand with RawBackup must read back whole in both versions, so the reader and the
+// hand builder agree. Only version 2 tells the total in its header.
 TEST(BackupFormat, TheHandBuiltFileOfTheTestsIsTheSameFormat) {
-    RawBackup raw;
-    for (const Item& i : sample()) raw.add(i.name, i.content);
-    EXPECT_EQ(refusal(raw.bytes()), QString());
+    const std::vector<Item> items = sample();
+    quint64 total = 0;
+    for (const Item& i : items) total += quint64(i.content.size());
+    for (quint16 version : {maintenance::kFirstFormatVersion, maintenance::kFormatVersion}) {
+        QByteArray bytes = handBuilt(version, items).bytes();
+        EXPECT_EQ(refusal(bytes), QString()) << "version " << version;
+        expectSame(read(bytes), items);
+
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        BackupReader r(in);
+        EXPECT_EQ(r.readHeader(), quint32(items.size()));
+        EXPECT_EQ(r.version(), version);
+        EXPECT_EQ(r.declaredTotal().has_value(), version != maintenance::kFirstFormatVersion);
+        EXPECT_EQ(r.declaredTotal().value_or(total), total);
+    }
+}
+
+// One byte less than a block, exactly one block, and one byte more, which begins a second block.
+// Random content does not compress, so the blocks are as large as they get.
+TEST(BackupFormat, EntriesAroundTheSizeOfABlockReadBack) {
+    const int block = int(maintenance::kBlockContentBytes);
+    const std::vector<Item> items = {{"bak\\less", randomBytes(block - 1, 11)},
+                                     {"bak\\whole", randomBytes(block, 12)},
+                                     {"bak\\more", randomBytes(block + 1, 13)}};
+    expectSame(read(write(items)), items);
+    expectSame(read(handBuilt(maintenance::kFormatVersion, items).bytes()), items);
 }
 
 TEST(BackupFormat, NamesOfOneByteAndOfTheLongestLengthReadBackAndOneByteMoreIsRefused) {
@@ -130,6 +185,8 @@
         RawBackup raw;
         raw.add(name, "x");
         EXPECT_TRUE(refusal(raw.bytes()).contains(QStringLiteral("an entry name of"))) << name.size();
+        raw.version = maintenance::kFormatVersion;
+        EXPECT_NE(refusal(raw.bytes()), QString()) << name.size();
     }
 }
 
@@ -184,6 +241,23 @@
     EXPECT_NE(refusal(good + 'x'), QString());
 }
 
+// The writer no longer makes version 1, so a small file of it is built by hand: every byte is
+// flipped in turn, and every shorter length is tried.
+TEST(BackupFormat, EveryDamageToAVersion1FileIsRefused) {
+    const std::vector<Item> items = {{"bak\\empty.ini", QByteArray()},
+                                     {"bak\\khb.edb", QByteArray("name,region;").repeated(50)}};
+    const QByteArray good = handBuilt(maintenance::kFirstFormatVersion, items).bytes();
+    ASSERT_EQ(refusal(good), QString());
+    for (int at = 0; at < good.size(); ++at) {
+        QByteArray bad = good;
+        bad[at] = char(bad[at] ^ 0x10);
+        EXPECT_NE(refusal(bad), QString()) << "byte " << at;
+        EXPECT_NE(refusal(good.left(at)), QString()) << "size " << at;
+    }
+    // One byte after the trailer.
+    EXPECT_NE(refusal(good + '\n'), QString());
+}
+
 TEST(BackupFormat, ForeignFilesAreRefused) {
     RawBackup wrongMagic;
     // The same eight bytes in another order still fail the magic check.
@@ -207,6 +281,9 @@
     // Makes the hand builder write a checksum that does not match the entry.
     raw.entries[0].rightChecksum = false;
     EXPECT_EQ(refusal(raw.bytes()), QStringLiteral("an entry's checksum does not match"));
+    // In version 2 too, where the block's own checksum is right.
+    raw.version = maintenance::kFormatVersion;
+    EXPECT_NE(refusal(raw.bytes()), QString());
 }
 
 TEST(BackupFormat, ContentThatInflatesBeyondItsLengthIsRefused) {
@@ -228,6 +305,13 @@
     // the whole entry.
     EXPECT_THROW(r.readContent([&handedOn](const char*, qsizetype n) { handedOn += n; }), FormatError);
     EXPECT_LE(handedOn, 100);
+
+    // A version 2 block tells its size first, so nothing is handed on: neither when it tells the
+    // true size, which is beyond the entry's, nor when it claims the entry's 100 bytes.
+    raw.version = maintenance::kFormatVersion;
+    EXPECT_EQ(handedOnBeforeRefusal(raw.bytes()), 0);
+    raw.entries[0].declaredBlockContent = 100;
+    EXPECT_EQ(handedOnBeforeRefusal(raw.bytes()), 0);
 }
 
 TEST(BackupFormat, LengthsBeyondTheBoundAreRefusedBeforeAnyContent) {
@@ -236,6 +320,9 @@
     // A single entry claiming one byte over kMaxTotalBytes is refused.
     raw.entries[0].declaredLength = qint64(maintenance::kMaxTotalBytes) + 1;
     EXPECT_TRUE(refusal(raw.bytes()).contains(QStringLiteral("claim more than")));
+    // In version 2 the header's total makes the same claim.
+    raw.version = maintenance::kFormatVersion;
+    EXPECT_EQ(handedOnBeforeRefusal(raw.bytes()), 0);
 
     // The first entry is whole; the second one's claim takes the total past the bound.
     RawBackup two;
@@ -259,4 +346,28 @@
     }
 }
 
+TEST(BackupFormat, AnEntryBeyondTheHeadersTotalIsRefusedBeforeItsContent) {
+    const std::vector<Item> items = {{"bak\\a", "a"}, {"bak\\b", "bb"}};
+    RawBackup raw = handBuilt(maintenance::kFormatVersion, items);
+    // The entries have 3 bytes together: the first one fits into 2, the second one does not.
+    raw.declaredTotal = 2;
+    EXPECT_EQ(handedOnBeforeRefusal(raw.bytes()), 1);
+    raw.declaredTotal = 0;
+    EXPECT_EQ(handedOnBeforeRefusal(raw.bytes()), 0);
+}
+
+TEST(BackupFormat, ABlockThatIsNotWhatItClaimsHandsNothingOn) {
+    const std::vector<Item> items = {{"bak\\a", "abc"}};
+    RawBackup raw = handBuilt(maintenance::kFormatVersion, items);
+    raw.entries[0].rightBlockChecksums = false;
+    EXPECT_EQ(handedOnBeforeRefusal(raw.bytes()), 0);
+
+    // The block inflates to 3 bytes. Its checksum is right again, only its size is not.
+    raw.entries[0].rightBlockChecksums = true;
+    for (qint64 claimed : {qint64(0), qint64(2), qint64(4), qint64(maintenance::kBlockContentBytes) + 1}) {
+        raw.entries[0].declaredBlockContent = claimed;
+        EXPECT_EQ(handedOnBeforeRefusal(raw.bytes()), 0) << "claimed " << claimed;
+    }
+}
+
 }  // namespace
